When a date falls close to the boundary between two DE440 century files, loadDE440ForDate goes by the year alone. If the file named for that year is missing or its records do not reach the date, the loader stops there, even when the adjacent century's file does cover the date. The year 2550 itself is accepted, yet it asks for a century that starts in 2550. Within a year of a century boundary, please have the loader use the adjacent file from 1550 to 2550 when that one covers the date, and report success. Otherwise the outcome should stay as it is.

loadDE440ForDate converts the date to a year y, rejects years outside 1550 to 2550, and keeps an open file if t lies strictly between the start and end dates that JPLEphemerisConstant returns for codes 0 and 8. Otherwise it builds one name from the year and returns whether that file opened. It never compares the newly opened file's dates with t. The name comes from calendar arithmetic, while coverage is defined by the file's records, and the two need not agree at a century boundary.

Take y = 1950.01 and suppose that DE440.1950.eph starts a few days after that date. The present lines compute floor(400.01 / 100) = 4, open DE440.1950.eph and return true. JPLEphemerisState answers -1 for a date outside the file, so position queries for that date fail despite the true result. The next call for the same date finds that the open file does not fit, closes it and opens it again. The outcome also depends on history: if DE440.1850.eph were already open and reached that date, the loader would keep it and all would be well.

The upper limit has a plainer version of the same problem. y = 2550.0 passes the range check because the comparison is y > kDELastYear, and floor(1000 / 100) = 10 then gives DE440.2550.eph. The range ends in that very year, so such a file probably does not exist and the loader returns false, although the file starting in 2450 may well reach the date.

I keep the year's own file as first choice and look at one adjacent century only when that file is missing or does not cover t. With the new lines, y = 1950.01 is 0.01 years from 1950, so the loader tries DE440.1850.eph and keeps it if its dates enclose t. For y = 2550.0 the distance is 0, the neighbour is 2450, and that file is used under the same condition. In both cases the result is true and the open file really contains the date.

I considered trying the neighbour whenever the first choice fails, but that is wasteful in mid-century. Someone who has only one century file would have it opened and closed again on every date change in the next century, with no chance of a match. A limit of one year from either end is generous for a mismatch at a record boundary, and it leaves y = 1987.5 with a single open, as now. Changing the year formula instead would only move the boundary, because the true limits are in the files. The neighbour must also start no earlier than 1550 and before 2550, so y = 1550.0 does not ask for 1450 and y = 2549.5 does not ask for 2550.

If the neighbour does not cover the date either, I close it and leave the first result alone. A file that opened without covering t therefore still gives true, and a missing one still gives false. Returning false for the first case would be stricter, but it is a separate change of result and I don't want to mix it in. When the neighbour wins, the first handle has to be closed before it is replaced; CloseJPLEphemeris already takes a null handle, so the missing-file case needs no separate branch. The loader's own forgetPlanetStates call still comes once, after the final handle is settled.

Building the path is now needed twice and testing the coverage three times, so both become small local functions. The coverage test keeps the strict comparisons, which means that a file accepted as a neighbour also passes the check for an open file on the next call. One side effect is that JPLEphemerisLastError reflects the latest open, which can now be the neighbour's; whether anything reads it after this loader still has to be checked.

A test should use small files with known start and end dates. It should pin down a date just inside a century whose own file starts too late, the same date with that file absent, and y = 2550.0 served by the 2450 file. It should also check that a mid-century date with no file of its own still returns false when an adjacent file exists, and that a neighbour which does not cover the date never replaces the first file.

@@ -15,13 +15,34 @@
 
 // Finds the ephemeris file that covers a Julian date, opens it and answers state queries from it.
 // Each loader turns the date into a year, rejects years outside its range, keeps a file that
-// already fits and otherwise builds the name from the start of the period. The state functions
+// already fits and otherwise builds the name from the start of the period; near either end of a
+// century the DE loader can also turn to the file next to it. The state functions
 // read only what is loaded and never open a file, so a loader has to run first. The DE handle is a
 // member here, while the SPK reader tracks its own current path.
 constexpr double kDEFirstYear = 1550.0, kDELastYear = 2550.0;
 constexpr double kSPKFirstYear = 1900.0, kSPKLastYear = 2120.0;
 
 double SecondsPastJ2000(double jd) { return (jd - kJ2000) * 86400.0; }
+
+// The records of a century file need not begin and end exactly where its years do. Closer than
+// this to an end of the century, in years, a date may lie in the neighbouring file instead.
+constexpr double kDEEdgeYears = 1.0;
+
+// Whether the file's records enclose the date, both ends excluded.
+bool DECovers(const DEEphemeris* file, double t)
+{
+    return JPLEphemerisConstant(file, 0) < t && t < JPLEphemerisConstant(file, 8);
+}
+
+// Opens the file of the century that starts in firstYear; null when that fails.
+DEEphemeris* OpenDECentury(const char* folder, int firstYear)
+{
+    char name[32], path[2 * CSkyMechanics::kFolderSize];
+    snprintf(name, sizeof name, "DE440.%04d.eph", firstYear);
+    SafeStrCopy(path, folder, sizeof path);
+    SafeStrCat(path, name, sizeof path);
+    return OpenJPLEphemeris(path, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -30,17 +51,27 @@
     const double y = JulianDateToYear(t);
     if (!jplFolder_[0] || y < kDEFirstYear || y > kDELastYear) return false;
     if (deEphemeris_) {
-        if (JPLEphemerisConstant(deEphemeris_, 0) < t && t < JPLEphemerisConstant(deEphemeris_, 8)) return true;
+        if (DECovers(deEphemeris_, t)) return true;
         closeEphemerisFile();
     }
-    char name[32], path[2 * kFolderSize];
     // Centuries count from 1550: for year 1987.5, floor(437.5 / 100) = 4, which gives
     // DE440.1950.eph.
-    snprintf(name, sizeof name, "DE440.%04d.eph",
-             static_cast<int>(kDEFirstYear + 100.0 * floor((y - kDEFirstYear) / 100.0)));
-    SafeStrCopy(path, jplFolder_, sizeof path);
-    SafeStrCat(path, name, sizeof path);
-    deEphemeris_ = OpenJPLEphemeris(path, nullptr, nullptr);
+    const int firstYear = static_cast<int>(kDEFirstYear + 100.0 * floor((y - kDEFirstYear) / 100.0));
+    deEphemeris_ = OpenDECentury(jplFolder_, firstYear);
+    if (!deEphemeris_ || !DECovers(deEphemeris_, t)) {
+        int neighbour = 0;
+        if (y - firstYear < kDEEdgeYears) neighbour = firstYear - 100;
+        else if (firstYear + 100 - y < kDEEdgeYears) neighbour = firstYear + 100;
+        DEEphemeris* other = nullptr;
+        if (neighbour >= kDEFirstYear && neighbour < kDELastYear) other = OpenDECentury(jplFolder_, neighbour);
+        // The neighbour replaces the first choice only when it does cover the date.
+        if (other && DECovers(other, t)) {
+            CloseJPLEphemeris(deEphemeris_);
+            deEphemeris_ = other;
+        } else if (other) {
+            CloseJPLEphemeris(other);
+        }
+    }
     if (deEphemeris_) forgetPlanetStates();
     return deEphemeris_ != nullptr;
 }
